When an automatic suspend save fails, the network alert goes up even if the record has since been saved again or emptied. A player who has just finished a battle can be stopped by a failure message about a record that no longer matters, and two overlapping saves that both fail raise two alerts.

A failed save that has no completion callback should stay quiet towards the player once a later save or reset of the record has been sent. Saves with a completion callback, and failures of the latest write, should alert as they do today. The failure is still logged.

The reply handler in saveRecord treats every failure alike. If the reply is neither Insert nor Update, it logs a warning, calls failedSave and returns before done. It has no way to tell whether the record has been written again since its own request went out. The request is asynchronous, so the battle can move on and send another save, or a reset, before the first reply arrives.

That overlap is easy to reach from the callers. The defeat code calls both breaksFunc(nullptr) and breaksReset, the victory code calls breaksReset, and party movement saves with breaksFunc(nullptr). If such a save is still pending when the reset goes out and then fails, the player is told about a snapshot that the game has already chosen to discard. With two overlapping saves that both fail, failedSave runs twice. Each alert's answer clears the same hold, so answering the first one probably releases the battle while the second is still open.

What the handler needs is the order of the writes. I give the part a small counter, RecordWrites, whose begin() numbers a write and whose overtaken() tells whether a later one has been numbered. Saves and resets draw from the same counter, because both replace the same three fields of the row. The counter lives in StandardSuspendRecord and goes by reference to saveRecord and emptyRecord. Its comment says that it keeps only a reference to the screen, so that comment has to change too.

The alternative is to hold back a second write until the first has been answered. That would also settle the order in which writes reach the server, but it delays the reset behind a slow save and needs a rule for a reset still waiting when the screen closes. It is a larger change in behaviour than this problem calls for. I only change who hears about a failure; the requests, their values and the moment they are sent stay as they are, so this does not promise anything about a late resend of an older save.

The done callback needs care. The battle controls pass a real callback, and their next step waits for it. If such a save failed silently because a later one overtook it, the player would get neither the next step nor an explanation. So the handler alerts when done is set, whatever the counter says, and stays quiet only for an overtaken save without a callback. In the quiet case the loading display is also left alone, since failedSave is what stops it; by then the display, if there is one, probably belongs to whatever came after.

Take a fresh screen where breaksFunc(nullptr) sends a save and breaksReset follows before the reply. If the save's reply is a transport error, the present handler logs the warning and shows the alert. With the counter, the save holds number 1 and the reset number 2, so overtaken(1) is true, done is empty, and only the warning is logged. If no reset had followed, the latest number would still be 1 and the alert would appear as before.

The number has to be drawn only when a request really goes out. A raid returns early from saveRecord, and so does a battle without a player, so I call begin() just before saveDB rather than at the top; otherwise a skipped save could silence a real failure. Drawing it before the call also keeps the order right if a reply should ever arrive synchronously. The handler's new reference to the counter sits under the same visit guard as its reference to the screen, and the part belongs to that screen, so its lifetime needs are no stricter.

Tests should pin four cases: a failed save without a callback followed by a reset shows no alert; two such saves that both fail show one alert; a failed save with a callback still alerts after a later write and does not call done; and a lone failed save alerts as it does now. The description of breaksFunc in the header says that a failed save shows the network alert, which is now slightly too broad and deserves a follow-up there.

@@ -79,9 +79,17 @@
                                   [&hold](int) { hold.clear(); }));
 }
 
+// Numbers the writes of the record, saves and resets alike, in the order they are sent. Each one
+// replaces all three fields, so a write that has been overtaken no longer matters to the player.
+struct RecordWrites {
+    int last = 0;
+    int begin() { return ++last; }
+    bool overtaken(int write) const { return write != last; }
+};
+
 // The two early returns still call done, because the caller's next step waits for it whether or
-// not a record is kept.
-void saveRecord(ModeGame& v, std::function<void()> done) {
+// not a record is kept. They send nothing and so take no number from writes.
+void saveRecord(ModeGame& v, RecordWrites& writes, std::function<void()> done) {
     if (v.state().questtype == QuestType::raid) {
         if (done) done();
         return;
@@ -100,15 +108,20 @@
     const FieldList values{{"data", data.dump()},
                            {"battleenemy", v.state().enemyUnits.dump()},
                            {"map", mapToRecord(v.state().mapMasterData)}};
+    const int write = writes.begin();
     v.game.remote.saveDB(kTable, {{"id", v.game.state.AID}}, values,
-                         v.visit().guard([&v, done = std::move(done)](const HttpResult& r) {
+                         v.visit().guard([&v, &writes, write,
+                                          done = std::move(done)](const HttpResult& r) {
                              const ReplyKind kind = classifyReply(r).kind;
                              // Either kind means the row was written. Other replies count as a
                              // failure and stop before done, so the flow does not go on as if the
                              // battle were saved.
                              if (kind != ReplyKind::Insert && kind != ReplyKind::Update) {
                                  platform::logWarn("battle: the suspend save failed");
-                                 failedSave(v);
+                                 // Once a later write is out, this failure concerns only a
+                                 // caller whose next step waits for done: without the alert it
+                                 // would hear nothing at all.
+                                 if (done || !writes.overtaken(write)) failedSave(v);
                                  return;
                              }
                              if (done) done();
@@ -119,7 +132,10 @@
 // Blanks the three fields that saveRecord fills and leaves the row itself in place. The reply
 // handler captures nothing and ignores the result, so a failed reset is not reported to the player
 // and the reply needs no living screen.
-void emptyRecord(ModeGame& v) {
+// The reset takes a number like a save, so that a save without a done callback that is still
+// under way raises no alert if it fails after the record was given up.
+void emptyRecord(ModeGame& v, RecordWrites& writes) {
+    writes.begin();
     const FieldList values{{"data", ""}, {"battleenemy", ""}, {"map", ""}};
     v.game.remote.saveDB(
         kTable, {{"id", v.game.state.AID}}, values, [](const HttpResult&) {}, false);
@@ -444,17 +460,20 @@
 
 namespace {
 
-// Forwards the part's calls to the functions above and keeps nothing but a reference to the
-// screen, which must outlive it.
+// Forwards the part's calls to the functions above. It keeps a reference to the screen, which
+// must outlive it, and the count of the writes sent, which runs on from visit to visit.
 class StandardSuspendRecord final : public SuspendRecord {
   public:
     explicit StandardSuspendRecord(ModeGame& screen) : v_(screen) {}
-    void breaksFunc(std::function<void()> done) override { saveRecord(v_, std::move(done)); }
-    void breaksReset() override { emptyRecord(v_); }
+    void breaksFunc(std::function<void()> done) override {
+        saveRecord(v_, writes_, std::move(done));
+    }
+    void breaksReset() override { emptyRecord(v_, writes_); }
     void breaksRestore() override { restoreSuspended(v_); }
 
   private:
     ModeGame& v_;
+    RecordWrites writes_;
 };
 
 }  // namespace
